The banking menu gives each of its letters A to H its own position in the access string, 24 to 31. The access test tries only letters A and B, so a wrong position for C to H would go unnoticed there, and a user could reach a screen that was closed to them. Please cover all eight letters. A blank at a letter's own position should refuse that letter and keep the menu on screen, while the next letter still opens. The present checks for read access and for a read-only session date should stay.

The test named EachLetterIsGovernedByItsOwnAccessPosition promises more than it does. Its comment states the rule that position 24 + n governs letter A + n, but the body blanks position 24 for letter A, puts an R at position 25 for letter B, and then runs A again with READONLY set. Letters C to H never meet a restricted position in it. The menu's entries are one table governed by consecutive positions, so a mistake in the middle or at the end of that range is exactly what this test should catch.

Suppose the menu consulted position 30 for letter H instead of 31. The present checks would all still hold, because none of them types H with a restricted position. With the new loop, the last round has n equal to 7, so position 31 is blank, which is index 30 of the string. H would then open its screen instead of being refused, and the check for "No access allowed" would fail with the letter H in its output.

A refusal alone shows that a blank at the letter's own position closes that letter, but it does not show that the blank leaves other letters alone. So each round also runs the next letter with the same blank in place and expects SCNID to be "K" plus that letter. For n equal to 2, position 26 is blank: C must be refused, and D must leave SCNID at "KD". After H the next letter wraps round to A, so every letter is also tried once as the neighbour. I don't try all pairs, because a neighbour is where an offset error shows, and sixty-four runs would add little to that.

Each of these runs needs the same preparation: a string of 34 W characters with one position changed. The present test spells this out by hand, including the minus 1 that turns a position counted from 1 into a string index. I put it into a fixture helper, RunWithAccess, which takes the position, the character to store there and the keys. The comment about counting and about the length of 34 moves there with it. The two existing blocks for A and B then say only what differs, and their checks stay as they are.

State left over between runs needs care. A run that stops inside a screen leaves SCNID extended, so the next run in the same test would start from the longer value. The constructor sets "K" only once per test, so the helper sets it again before every run. Without that, the comparison with "K" plus the next letter would depend on what ran before it.

The screen is the other leftover. Eight refusals in one test expect the same message and the same menu title, so text remaining from an earlier run could satisfy a check that the current run does not earn. I clear the screen in the helper before the menu starts. Whatever the checks then find on the message line or in row 3 was drawn by the run under test. I don't rely on the menu clearing the screen itself, although it probably does.

I write the letters as a literal "ABCDEFGH" and start from a literal 24, rather than looping over BankingMenuEntries and using kBankingMenuAccessOffset. Those come from the code under test, so a wrong offset there would shift the expectation together with the behaviour. The literal values keep the test an independent statement of the rule.

The read-only session case keeps its meaning. Position 24 is passed as W, so the string is entirely W and the R in ACTION can come only from READONLY. I don't extend the R check to the other letters: the present test establishes that ACTION carries the R for A and B, and whether every report screen leaves ACTION untouched still has to be checked. In each round both runs are expected to return false, because the keys run out either in the menu after a refusal or inside the opened screen.

@@ -17,6 +17,17 @@
   // Hides the two-argument Run of the base class, so a test here gives just the keys and the
   // screen is BANKINFO.
   bool Run(std::string_view keys) { return BankingTest::Run(BANKINFO, keys); }
+  // Runs the menu from "K" with write access everywhere except at `position`, which holds
+  // `access`. Positions count from 1 and the string from 0, hence the minus 1. A length of 34
+  // covers the menu's positions 24 to 31.
+  bool RunWithAccess(int position, char access, std::string_view keys) {
+    s().SCNID = "K";
+    s().ACCESS = std::string(34, 'W');
+    s().ACCESS[static_cast<size_t>(position - 1)] = access;
+    // Cleared first, so that a title or message found afterwards comes from this run.
+    s().screen.Clear();
+    return Run(keys);
+  }
 };
 
 TEST_F(BankingMenuTest, DrawsItsEightEntriesWithTheWordForCheques) {
@@ -51,17 +62,11 @@
 
 TEST_F(BankingMenuTest, EachLetterIsGovernedByItsOwnAccessPosition) {
   // Position 24 + n governs letter A + n.
-  s().ACCESS = std::string(34, 'W');
-  // Positions count from 1 and the string from 0, hence the minus 1. A length of 34 covers the
-  // menu's positions 24 to 31.
-  s().ACCESS[24 - 1] = ' ';
-  EXPECT_FALSE(Run("A"));
+  EXPECT_FALSE(RunWithAccess(24, ' ', "A"));
   EXPECT_EQ(fx_.Message(), "No access allowed");
   EXPECT_NE(fx_.Row(3).find("BANK INFORMATION MENU"), std::string::npos);
 
-  s().ACCESS = std::string(34, 'W');
-  s().ACCESS[25 - 1] = 'R';
-  EXPECT_FALSE(Run("B"));
+  EXPECT_FALSE(RunWithAccess(25, 'R', "B"));
   // The R of position 25 reaches the screen through ACTION, and that is what takes Add off its
   // bar.
   EXPECT_EQ(s().ACTION, "R");
@@ -69,12 +74,28 @@
   EXPECT_EQ(fx_.Row(20).find("Add"), std::string::npos);
 
   // A read-only session date lowers write access to R.
-  s().ACCESS = std::string(34, 'W');
   // Position 24 still holds W here, so the R found in ACTION can come from the session's flag
   // alone.
   s().READONLY = true;
-  EXPECT_FALSE(Run("A"));
+  EXPECT_FALSE(RunWithAccess(24, 'W', "A"));
   EXPECT_EQ(s().ACTION, "R");
+}
+
+TEST_F(BankingMenuTest, ABlankPositionRefusesItsOwnLetterAndNotTheNext) {
+  // Letters and positions are spelled out here, not taken from the menu's own table.
+  const std::string letters = "ABCDEFGH";
+  for (size_t n = 0; n < letters.size(); ++n) {
+    const int position = 24 + static_cast<int>(n);
+    const std::string own = letters.substr(n, 1);
+    EXPECT_FALSE(RunWithAccess(position, ' ', own)) << own;
+    EXPECT_EQ(fx_.Message(), "No access allowed") << own;
+    EXPECT_NE(fx_.Row(3).find("BANK INFORMATION MENU"), std::string::npos) << own;
+
+    // The same blank leaves the next letter open; after H comes A again.
+    const std::string next = letters.substr((n + 1) % letters.size(), 1);
+    EXPECT_FALSE(RunWithAccess(position, ' ', next)) << next << " with " << own << " blank";
+    EXPECT_EQ(s().SCNID, "K" + next) << next << " with " << own << " blank";
+  }
 }
 
 TEST_F(BankingMenuTest, EveryLetterReachesItsScreen) {
